The fuzz target sometimes takes a failure for a success. A component call scripted to raise counts as succeeded when its scripted result is not a failure code, so an export that swallows the raise and answers 1 goes unnoticed. A failed OpenEx may write the segment count, and the name buffer for channel 0 is not checked at all.

Treat a raise as a failure. Hold OpenEx, GetChannelInf, GetSegmentInf, GetData and GetData2 to answering 1 or 0, and hold GetSegment, RecSecToDate, GetChannelInf and GetEvents to what tapline.h promises when there is nothing to answer with.

Expect predicts from the scripted component whether the library can learn the sample counts and whether ReadSamples succeeds. It decides this from the result field of each outcome, with FAILED for the two count calls and SUCCEEDED for the read. In the fake component, however, an outcome can also carry a raise or the raisesBadAlloc flag, and then the operation throws instead of writing its out-values and returning result. Expect looks at neither, so a call that throws counts as a success whenever its unused result happens to be a success code.

That matters because the prediction is one-sided. When GetData answers 0, the target only asks that the buffer is untouched, so a wrongly optimistic prediction never complains there. When GetData answers 1, readable and the comparison of the samples are what can expose an export that should have failed. An optimistic readable therefore hides, whenever the samples match, exactly the mistake that the raising scripts should provoke: a catch block that drops the exception and carries on.

Take two channels with counts 3 and 5, and a ReadSamples outcome with result S_OK, writesOutValues false and raise set. Under the present lines countsKnown is true, blockBytes is 68 + 8 + 16 = 92, readSucceeds is true, and the expected samples are eight zeros because nothing is filled in. A library that swallowed the raise would copy its zeroed block and answer 1, the comparison would match, and the target would stay quiet. GetSegmentInf could likewise hand out 3 and 5 as though the read had worked.

With the new lines the same script gives the same counts and the same 92 bytes, but readSucceeds is false. GetData answering 1 then stops the target through the existing message about counts or a read that failed, and so does GetSegmentInf through its own. A correct library answers 0 to both and passes as before.

I put the rule in one small function, CallFails, which takes an outcome and answers true for a raise, for raisesBadAlloc or for a failing result. The alternative is to make the scripting set a failing result whenever it sets a raise. That would repair the prediction, but it would leave Expect relying on a convention that the Outcome structure does not state, and the next script written by hand could break it. The one exception is creation, which according to the fake's header honours result and writesOutValues only, so the comment on CallFails says that it is not meant for CreateInstance.

The order inside Expect has to stay. A raising count call means the counts are unknown, so returning early is right. A raising read is different, because the library has already learnt the counts and built the block by then, so countsKnown, blockBytes and tooLarge must still be worked out. Expect probably also serves to keep scripted blocks from growing to gigabytes, and that use needs the size even when the read is going to throw. For this reason a failure of the read only influences readSucceeds and never causes a return.

A block that is too large keeps its present treatment. GetSegmentInf may hand out those counts unread, so its condition asks about readSucceeds only when tooLarge is false. A raising ReadSamples makes no difference there, because it is never called.

The second half of the problem is how the target reads the exports' own answers. OpenEx is called and its result is thrown away, although tapline.h says that it answers 1 or 0 and leaves segmentCount untouched with 0. The variable is already preset to -7, but nothing looks at it afterwards. I check it after each open, with a fresh -7 for the second one. Otherwise the count left by a successful first open could not be told from one written by a failed second open. If a failing OpenEx stored 2 in segmentCount, the present lines would go on without a word, while the new ones stop.

GetChannelInf has a similar hole. The call with plan.channel is checked, but the call for channel 0 reuses the same buffer and ignores the result. Comparing that buffer after the second call would not work, since a successful first call may have filled it. A new buffer for each of the two channels solves this, and both calls then go through the same checks in the same order as today. The header also promises 0 for a channel outside 0..GetChannelCount-1. The loop already has channels at hand, so a success for a negative channel, or for channel 0 of a segment with no channels, is now an error too.

GetData, GetData2 and GetSegmentInf compare their result with 0 and take anything else as success, and GetChannelInf does the same where it is checked. The header gives them 1 for done and 0 for failed, so an answer of 2, which is one of the success codes a careless export could pass along, should not count as done. The small Done function turns the number into a bool and stops on any third value, with a message in the same style as the present "RecSecToDate result". Using it for all five exports keeps that rule in one place.

Three exports have nothing to answer with when a certain component call fails, so CallFails can judge them as well. GetSegment must give -1 when FindSegment fails, because there is no segment to name. GetEvents must leave its outputs alone when GetEventPacket fails, since the event cannot be read. The present check already ties the other outputs to typeIndex, so asking that typeIndex is still -7 covers them all.

RecSecToDate needs a little more care. The header gives -1.0 for a refusal, but it does not say what happens to the host's date when the call raises or when no recording is open. I therefore accept either -1.0 or the preset 0 after a failed SecondsToDate, and reject any other day. Demanding -1.0 in every failing case would claim more than the contract does. The price is that a wrongly written 0 is not caught, which I find acceptable for a check that must not give false alarms.

All of these expectations come from tapline.h and from what the fake component documents about its outcomes, not from the library's source. The existing corpus still has to be replayed to confirm that the library keeps to them. If one of the new checks fires there, I would first look for a real breach in the export before relaxing the check.

The inputs worth pinning in the corpus are a raise in each of the two count calls and in the read with a success code behind it, a bad_alloc in the read, an OpenEx that fails on both opens, and a segment without channels. Input decoding does not change, so existing corpus entries keep their meaning. The comment at the top of the target must also mention the new promises, and the remark beside readSucceeds must say that the read has to return at all.

@@ -7,11 +7,14 @@
 // Besides the sanitizers (out-of-bounds writes into the host's buffers, leaks), the target
 // checks that no export lets an exception through (one that did would end the process), that
 // the fake saw no fault (calls after release, out-values not preset, malformed sample
-// blocks), that every reference is released by Close, that a failed export leaves the host's
-// buffers untouched, and that a sample read succeeds only when every count call and the read
-// itself did, copying the component's samples with zeros where it wrote none. Counts whose
-// block would reach 2^32 bytes are announced without any block behind them: GetData refuses
-// them, GetSegmentInf hands them out unread.
+// blocks), that every reference is released by Close, that the exports that answer 1 for done
+// and 0 for failed answer nothing else, that a failed export leaves the host's buffers
+// untouched, that a failed segment search, date conversion or event read is not passed on as
+// an answer, and that a sample read succeeds only when every count call and the read itself
+// did, copying the component's samples with zeros where it wrote none. A component call that
+// raises has failed, whatever result it was scripted to return. Counts whose block would reach
+// 2^32 bytes are announced without any block behind them: GetData refuses them, GetSegmentInf
+// hands them out unread.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -163,16 +166,23 @@
   std::vector<std::int32_t> counts;
   std::uint64_t blockBytes = 0;
   bool tooLarge = false;       // 2^32 bytes or more: never read, never copied
-  bool readSucceeds = false;   // ReadSamples' status is not negative
+  bool readSucceeds = false;   // ReadSamples returns, and its status is not negative
   // What a successful read copies: each channel's scripted samples, zeros after them.
   std::vector<std::int16_t> samples;
 };
+
+// Whether a call with this outcome fails for the library: it raises, or returns a failure code.
+// The fake raises instead of returning, so the result beside a raise says nothing and may well
+// be a success. Not for CreateInstance, which never raises.
+bool CallFails(const fake::Outcome& outcome) {
+  return outcome.raise.has_value() || outcome.raisesBadAlloc || FAILED(outcome.result);
+}
 
 ExpectedWindow Expect(fake::Component& component) {
   ExpectedWindow expected;
   const fake::Recording& recording = component.recording;
   const fake::Outcome& channelCall = component.On(Operation::GetSampleChannelCount);
-  if (FAILED(channelCall.result)) return expected;
+  if (CallFails(channelCall)) return expected;
   const std::int32_t channels = channelCall.writesOutValues ? recording.sampleChannelCount : 0;
   if (channels < 0 || channels > kMaxChannels) return expected;
   const fake::Outcome& countCall = component.On(Operation::GetSampleCount);
@@ -183,14 +193,15 @@
       if (static_cast<std::size_t>(ch) >= recording.sampleCounts.size()) return expected;
       count = recording.sampleCounts[ch];
     }
-    if (FAILED(countCall.result) || count < 0) return expected;
+    if (CallFails(countCall) || count < 0) return expected;
     expected.counts.push_back(count);
   }
   expected.countsKnown = true;
   expected.blockBytes = 68 + 4 * std::uint64_t(channels);
   for (std::int32_t c : expected.counts) expected.blockBytes += 2 * std::uint64_t(c);
   expected.tooLarge = expected.blockBytes >= kBlockLimit;
-  expected.readSucceeds = SUCCEEDED(component.On(Operation::ReadSamples).result);
+  // A read that fails or raises does so with its block already built: the size above holds.
+  expected.readSucceeds = !CallFails(component.On(Operation::ReadSamples));
   // Larger blocks that could still be built only exist until KeepLargeBlocksUnbuildable has
   // seen them, and their samples are not needed.
   if (expected.tooLarge || expected.blockBytes >= kMaxPacketBytes) return expected;
@@ -318,10 +329,21 @@
   std::unique_ptr<T[]> pattern;
 };
 
+// Reads the result of an export that answers 1 for done and 0 for failed; a third number is a
+// broken promise, since a host may test for either.
+bool Done(int result, const char* what) {
+  if (result != 0 && result != 1) Fail(std::string(what) + " result");
+  return result == 1;
+}
+
 void CallEveryExport(fake::Component& component, const HostPlan& plan) {
-  int segmentCount = -7;
-  OpenEx("hostile.edf", &segmentCount);
-  if (plan.openTwice) OpenEx("hostile.edf", &segmentCount);
+  const int opens = plan.openTwice ? 2 : 1;
+  for (int i = 0; i < opens; ++i) {
+    int segmentCount = -7;  // preset for each open: the first may have written its count
+    if (!Done(OpenEx("hostile.edf", &segmentCount), "OpenEx") && segmentCount != -7) {
+      Fail("failed OpenEx wrote the segment count");
+    }
+  }
 
   // Sized from what the component can say, which is what OpenEx reports when it succeeds.
   const auto& recording = component.recording;
@@ -329,9 +351,15 @@
       0, recording.segmentCount.value_or(static_cast<std::int32_t>(recording.segments.size())));
   HostBuffer<double> durations(segments), starts(segments);
   if (GetSegmentTime(durations.data.get(), starts.data.get()) != 1) Fail("GetSegmentTime result");
-  GetSegment(plan.date);
+  if (GetSegment(plan.date) != -1 && CallFails(component.On(Operation::FindSegment))) {
+    Fail("GetSegment gave a segment after a failed search");
+  }
   double date = 0;
   if (RecSecToDate(plan.recordingSeconds, &date) != 1) Fail("RecSecToDate result");
+  // A refusal gives -1.0; the preset 0 may stay when the call raised or was never made.
+  if (date != 0 && date != -1.0 && CallFails(component.On(Operation::SecondsToDate))) {
+    Fail("RecSecToDate gave a day after a failed conversion");
+  }
 
   const ExpectedWindow expected = Expect(component);
   // A read copies exactly these samples, or nothing.
@@ -339,7 +367,7 @@
   const std::size_t sampleChannels =
       recording.sampleChannelCount > 0 && recording.sampleChannelCount <= kMaxChannels ? recording.sampleChannelCount : 0;
   const auto expectSamples = [&](int result, const HostBuffer<short>& samples, const char* what) {
-    if (result == 0) {
+    if (!Done(result, what)) {
       if (!samples.Untouched()) Fail(std::string("failed ") + what + " wrote");
     } else if (!readable) {
       Fail(std::string(what) + " succeeded on counts or a read that failed, or a block that cannot be built");
@@ -351,14 +379,17 @@
   for (std::int32_t segment : {0, plan.segment}) {
     const int channels = GetChannelCount(segment);
     if (channels < 0) Fail("negative channel count");
-    HostBuffer<char> name(32);
-    if (GetChannelInf(segment, plan.channel, name.data.get()) == 0 && !name.Untouched()) {
-      Fail("failed GetChannelInf wrote the name");
-    }
-    GetChannelInf(segment, 0, name.data.get());
+    for (std::int32_t channel : {plan.channel, 0}) {
+      HostBuffer<char> name(32);  // a new one per call: the call before may have written its name
+      const bool named = Done(GetChannelInf(segment, channel, name.data.get()), "GetChannelInf");
+      if (!named && !name.Untouched()) Fail("failed GetChannelInf wrote the name");
+      if (named && (channel < 0 || channel >= channels)) {
+        Fail("GetChannelInf named a channel that the segment does not have");
+      }
+    }
     HostBuffer<double> values(static_cast<std::size_t>(channels));
     HostBuffer<int> sampleCounts(sampleChannels);
-    if (GetSegmentInf(segment, values.data.get(), sampleCounts.data.get()) == 0) {
+    if (!Done(GetSegmentInf(segment, values.data.get(), sampleCounts.data.get()), "GetSegmentInf")) {
       if (!sampleCounts.Untouched()) Fail("failed GetSegmentInf wrote sample counts");
     } else if (!expected.countsKnown || (!expected.tooLarge && !expected.readSucceeds)) {
       Fail("GetSegmentInf succeeded on counts or a read that failed");
@@ -385,6 +416,10 @@
                             duration != -7 || time != -7)) {
       Fail("GetEvents wrote some outputs only");
     }
+    // Without the event's record there is nothing to describe.
+    if (typeIndex != -7 && CallFails(component.On(Operation::GetEventPacket))) {
+      Fail("GetEvents described an event after a failed read");
+    }
   }
   if (Close() != 1) Fail("Close result");
 }
